The hook loop tests only record `OnFrame` calls, so nothing here checks what happens when behaviours are added, destroyed at once or leave their hook during `OnLateFrame`. The engine keeps a separate list place per hook, so a fault in the late list could skip or reorder calls without a failure here. Cover those three changes when they are made from `OnLateFrame`, including a behaviour that destroys itself. Pin down the order of the remaining late calls, and check that leaving the late hook does not stop the same behaviour's `OnFrame` calls.

The comment at the top of the file promises the frame loop's hook lists, in the plural, while a call changes them. The recording underneath is narrower than that. There is one list of names, `g_hookCalls`, and `HookProbe` writes to it from `OnFrame` alone. `HookProbe` has a single callback, `onFrame`, so a test has no way to change the scene from any other hook through this probe.

What the probe does in the late phase follows from `Behaviour`. `HookProbe` inherits the default `OnLateFrame`, whose body sets `kNoLateFrame` in `unusedHooks_`. According to the header, that mark makes the loop stop calling the hook. These probes are therefore dropped from the late phase after their first call. Nothing in the late phase is recorded, and no late callback ever adds or destroys anything.

That matters because the lists are separate. `Behaviour` holds `hookIndex_` with four places, described as places in the world's per-hook lists, and each hook has its own bit. The loop over each list probably shares code, but I should not rely on that. A removal that updates the wrong place, or a late loop that iterates differently, could pass every check made on `OnFrame` calls.

I give `HookProbe` a second callback, `onLateFrame`, and an `OnLateFrame` override that records the name in a new list, `g_lateCalls`, before it runs the callback. Writing late calls into `g_hookCalls` would be shorter, but it would mix two phases in one sequence and change what the existing expectations compare. With a separate list, `g_hookCalls` keeps its present meaning. `SetUp` has to clear the new list as well, because it is a global and would otherwise carry names from one test into the next.

The behaviour that leaves its hook needs more thought. If it left both hooks together, the test could not tell whether the lists are independent. I therefore add `LateOnceProbe`, which records `OnFrame` on every call but reaches `Behaviour::OnLateFrame()` only on its second late call. After that call it should be absent from the late order and still present in the frame order. A parameterised fixture over both hooks would share more of the scenario, but it would need indirection in the probes and would hide this asymmetry.

The scenario uses five objects, in the order first, doomed, self, once, last. In the second frame, the late callback of first creates 200 probes and destroys doomed at once, and self destroys itself in its own late call. The frame calls of that same frame come before those changes, so `g_hookCalls` must still hold all five names. The late calls must be first, self, once, last: doomed is gone before its turn, and the removal of self must not cause once to be skipped.

The third frame shows what the changes leave behind. The new probes join at their start, which comes in the next frame, so 200 entries named added follow the survivors in both lists. The frame order begins with first, once, last, while the late order begins with first, last. With the present `HookProbe`, the same objects would give no late record at all, because the default body records no name. With the override, the late list for this frame holds 202 names and the frame list holds 203. `lateCalls` must be exactly 2, which rules out a further late call after the probe has returned to the default.

There are two lifetime hazards to respect. The callback of self destroys the object whose `std::function` is running, so the override must touch no member after the callback returns. I keep the callback as its last statement, just as `OnFrame` does. The callback of first can also run again in the third frame, so a flag limits the creation and the destruction to one pass. Without that flag, the captured `doomed` pointer would be used after its object is gone. A `Ref` confirms the destruction by reading null, which avoids reading the raw pointer.

I leave `OnPhysicsStep` and `OnImmediateGui` out. The number of fixed steps in a frame depends on accumulated time, so exact sequences would need control over the step length, and whether GUI calls run in a headless test still has to be checked. `OnLateFrame` is the closest counterpart to `OnFrame`, and I expect it to run once per active behaviour in each frame, which suits exact comparisons. The opening comment should then name the two hooks that are covered, so that it does not suggest all four are.

@@ -1,5 +1,5 @@
 // The frame loop's hook lists while a call changes them: behaviours added, one destroyed at
-// once, one that leaves its hook.
+// once, one that leaves its hook. Covers the lists of OnFrame and of OnLateFrame.
 #include <functional>
 #include <string>
 #include <vector>
@@ -11,13 +11,19 @@
 namespace {
 
 std::vector<std::string> g_hookCalls;
+std::vector<std::string> g_lateCalls;
 
 class HookProbe : public engine::Behaviour {
 public:
     std::function<void(HookProbe*)> onFrame;
+    std::function<void(HookProbe*)> onLateFrame;
     void OnFrame() override {
         g_hookCalls.push_back(gameObject()->name());
         if (onFrame) onFrame(this);
+    }
+    void OnLateFrame() override {
+        g_lateCalls.push_back(gameObject()->name());
+        if (onLateFrame) onLateFrame(this);
     }
 };
 
@@ -33,6 +39,17 @@
     }
 };
 
+// Leaves the late hook at its second call, and keeps its frame hook.
+class LateOnceProbe : public engine::Behaviour {
+public:
+    int lateCalls = 0;
+    void OnFrame() override { g_hookCalls.push_back(gameObject()->name()); }
+    void OnLateFrame() override {
+        g_lateCalls.push_back(gameObject()->name());
+        if (++lateCalls == 2) Behaviour::OnLateFrame();
+    }
+};
+
 HookProbe* MakeProbe(const std::string& name) {
     return engine::GameObject::Create(name)->AddComponent<HookProbe>();
 }
@@ -42,6 +59,7 @@
     void SetUp() override {
         EngineFixture::SetUp();
         g_hookCalls.clear();
+        g_lateCalls.clear();
     }
 };
 
@@ -79,4 +97,44 @@
     EXPECT_EQ(once->calls, 2);
 }
 
+TEST_F(HookLoopTest, LateCallsThatAddDestroyAndLeaveKeepTheOrderOfTheRest) {
+    auto* first = MakeProbe("first");
+    auto* doomed = MakeProbe("doomed");
+    auto* self = MakeProbe("self");
+    auto* once = engine::GameObject::Create("once")->AddComponent<LateOnceProbe>();
+    MakeProbe("last");
+    RunFrames(1);
+    const std::vector<std::string> all{"first", "doomed", "self", "once", "last"};
+    EXPECT_EQ(g_lateCalls, all);
+
+    // The changes come after this frame's OnFrame calls, so only the late order shows them.
+    engine::Ref<HookProbe> doomedRef(doomed);
+    bool added = false;
+    first->onLateFrame = [&added, doomed](HookProbe*) {
+        if (added) return;
+        added = true;
+        for (int i = 0; i < 200; ++i) MakeProbe("added");
+        engine::DestroyImmediate(doomed->gameObject());
+    };
+    self->onLateFrame = [](HookProbe* p) { engine::DestroyImmediate(p->gameObject()); };
+    g_hookCalls.clear();
+    g_lateCalls.clear();
+    RunFrames(1);
+    EXPECT_TRUE(doomedRef == nullptr);
+    EXPECT_EQ(g_hookCalls, all);
+    EXPECT_EQ(g_lateCalls, (std::vector<std::string>{"first", "self", "once", "last"}));
+
+    // Out of the late list, "once" keeps its place among the frame calls.
+    g_hookCalls.clear();
+    g_lateCalls.clear();
+    RunFrames(1);
+    std::vector<std::string> expectedFrame{"first", "once", "last"};
+    expectedFrame.insert(expectedFrame.end(), 200, "added");
+    EXPECT_EQ(g_hookCalls, expectedFrame);
+    std::vector<std::string> expectedLate{"first", "last"};
+    expectedLate.insert(expectedLate.end(), 200, "added");
+    EXPECT_EQ(g_lateCalls, expectedLate);
+    EXPECT_EQ(once->lateCalls, 2);
+}
+
 } // namespace
